Several checks in the player-input screen tests fail without saying what went wrong. The field-word tables do not name the failing input, a moved board is reported without its old or new place, and the player list check reports only true or false. A click at a point with no widget fails inside its helper while the test carries on. Make these failures, along with the hint clicks and the panel and window size checks at 1024 x 700, state the input or step, the values involved and the language where two are tested. What passes or fails must stay the same.

The checks in question are correct in what they demand, but a failure in them tells the reader very little. These tests walk through tables, turns and two languages inside single test functions, so the line number of a failed macro names the check but not the iteration. Whoever meets such a failure has to add output or step through the loop before the real investigation can begin.

The field-word loops show this most simply. `QCOMPARE` on two `QString` values prints both of them, but the input appears only as the expression `c.typed` or `c.code`. The table of typed texts has the row "020" with an empty expected code. If `Parse` returned "LS20" for it, the present report would show "LS20" against an empty text, and several other rows also expect an empty text, so the row would have to be guessed. With the new lines the message reads "020" gives "LS20" instead of "", each value in quotes.

The first loop has a further wrinkle, because each code is checked twice, once for the display form and once with the third argument set to true for the route form. The row "na" expects an empty text in both. I therefore put "display form" or "route form" in front of the row text, so the message identifies the failing call without a look at the line number.

The board comparison is weaker still. `BoardPlace` is a local struct with a defaulted comparison, and Qt Test has no text form for it, so a failed `QCOMPARE` says only that the compared values are not the same. It does not say whether the widget or the picture inside it changed, whether it moved or was resized, or by how much. Yet those numbers are the first thing anyone needs when a layout pushes the board.

One way out is a `toString` overload for `BoardPlace` that Qt Test finds through argument-dependent lookup. That would print both places, but it still would not say when the board moved. The turns contain "T20" many times, three in a row in several turns, so the step matters as much as the numbers. I prefer `QVERIFY2` on the same equality, with a message built from the turn number, the dart's position in the turn, its code and both places.

As an example, suppose the picture keeps its size but shifts two pixels to the right at the second dart of the first turn. The present lines report an unexplained inequality. The new lines report turn 1, dart 2 (T20), followed by the place at the start and the place now, and the two picture offsets differ by two. A shift that only appears after `Checkin` is reported as the check-in of that turn, because that comparison has its own message.

To number the darts I loop over the turn by index instead of by range. The sequence stays the same: one click, one wait of 1 ms, one comparison, and after the darts one check-in with its own wait and comparison. I read the place once into a local variable and use it for both the comparison and the text, so the message cannot describe a later state than the one that failed.

The same test ends by checking that the long name fits its label. That is a bare `QVERIFY` on a width comparison, so neither width is shown. I keep the bound, where a needed width equal to the room still passes, and report the object name, the text, the needed width and the room.

`ClickAtScreen` has a real flaw in its error handling, not just a terse message. Its `QVERIFY(target)` sits in a helper that returns `void`, and the macro normally leaves only the function in which it stands. When no widget lies at the point, the helper returns, the caller carries on as though a click had happened, and the following comparison adds a second, misleading failure about a missing dart. The caller must be the one that stops.

I could return a `bool`, but the helper knows something more useful, namely which widget took the click. The purpose of the hint test is that the hint and the marks let clicks through to the board, so when the second dart is not the expected field, the first question is who swallowed the click. Returning the class and object name of the receiver answers that, and an empty text means there was no widget. Even a widget without an object name gives a non-empty text, because the class name and the quotes are always there. I read the names before the click, since a click may close the widget it lands on.

The player list check folds four different conditions into one `bool`: the name's width against column 0 less 8 pixels, each other cell against its column, a row with an empty visual rectangle, and the end of column 2 against the viewport. The initial `QVERIFY(namesFit())` therefore cannot say which of them failed, and the later check adds only the turn number. I turn the lambda into one that collects a `QStringList`, as `CutLabels` does for labels, where an empty list means that everything fits.

The conditions have to survive this rewrite exactly. The deduction of 8 pixels applies to column 0 alone, a needed width equal to the room is still accepted, and column 2 may end exactly at the viewport's width. If the name needs 95 pixels and column 0 is 100 wide, the room is 92 and the check fails before and after; the new text says that column 0 needs 95 and has 92, with the name behind it. Since collecting does not stop at the first problem, several cut cells appear in one report.

In the 1024 x 700 test, the label message already begins with the language, but the panel overlap, the window size and the least size do not. The loop runs German and then English, and longer words in one of them are a probable cause of a layout that grows, so the language belongs in these three messages as well. The window size check gains the actual width and height, which the bare `QVERIFY` does not give, and the least size says that it includes the frame.

No additional test is needed, because these lines are themselves the tests and each condition stays as strict as it is. What deserves care in review is that equality remains equality wherever `QVERIFY2` takes the place of `QCOMPARE`, and that a null and an empty `QString` still compare as equal, which `operator==` gives. The messages use the multi-argument form of `arg` where texts are combined, or insert the free text last, so a percent sign in a cell or an input cannot disturb the numbers. Everything used comes from Qt classes that these tests already work with, so no new include is necessary.

@@ -81,14 +81,47 @@
         b->Scale().PictureWidth(), b->Scale().PictureHeight() };
 }
 
-// A click where the player's pointer is: whatever widget is on top there gets it.
-void ClickAtScreen(const QPoint& global)
+// A place in words, for the message of a failed comparison.
+QString PlaceText(const BoardPlace& place)
+{
+    return QStringLiteral("widget %1x%2 at (%3, %4) with picture %5x%6 at (%7, %8)")
+        .arg(place.widget.width())
+        .arg(place.widget.height())
+        .arg(place.widget.x())
+        .arg(place.widget.y())
+        .arg(place.width)
+        .arg(place.height)
+        .arg(place.left)
+        .arg(place.top);
+}
+
+// Both places of a board that did not keep its place.
+QString PlaceChange(const BoardPlace& start, const BoardPlace& now)
+{
+    return QStringLiteral("at the start %1, now %2").arg(PlaceText(start), PlaceText(now));
+}
+
+// A table row with the wrong result, named by its input.
+QString RowText(const QString& input, const QString& got, const QString& expected)
+{
+    return QStringLiteral("\"%1\" gives \"%2\" instead of \"%3\"").arg(input, got, expected);
+}
+
+// A click where the player's pointer is: whatever widget is on top there gets it. Returns the
+// class and object name of that widget, or an empty text when no widget lies there and nothing
+// was clicked; the test itself checks for that, so that it ends there.
+QString ClickAtScreen(const QPoint& global)
 {
     // widgetAt returns the topmost widget at that point, so a hint window or a mark lying over the
     // board would get the click instead of the board.
     QWidget* target = QApplication::widgetAt(global);
-    QVERIFY(target);
+    if (!target)
+        return {};
+    // Read before the click, which may close the widget.
+    const QString taker = QStringLiteral("%1 \"%2\"")
+                              .arg(QString::fromLatin1(target->metaObject()->className()), target->objectName());
     QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFromGlobal(global));
+    return taker;
 }
 
 // Visible labels of the window whose text is wider than the label shows.
@@ -192,8 +225,13 @@
     // Unknown codes such as "na" and the empty string give empty words, both in the display form
     // and in the route form.
     for (const auto& c : shown) {
-        QCOMPARE(FieldWords::Of(QString::fromLatin1(c.code), nullptr), QString::fromLatin1(c.words));
-        QCOMPARE(FieldWords::Of(QString::fromLatin1(c.code), nullptr, true), QString::fromLatin1(c.route));
+        const QString code = QString::fromLatin1(c.code);
+        const QString words = FieldWords::Of(code, nullptr);
+        QVERIFY2(words == QString::fromLatin1(c.words),
+            qPrintable(QStringLiteral("display form: ") + RowText(code, words, QString::fromLatin1(c.words))));
+        const QString route = FieldWords::Of(code, nullptr, true);
+        QVERIFY2(route == QString::fromLatin1(c.route),
+            qPrintable(QStringLiteral("route form: ") + RowText(code, route, QString::fromLatin1(c.route))));
     }
     // Parsing ignores case and surrounding spaces; a bare number becomes the single "LS" field, 25
     // becomes "SS25", and 50, "bull" and "d25" all become "D25"; out-of-range input such as "t21",
@@ -205,8 +243,11 @@
         { "25", "SS25" }, { "s25", "SS25" }, { "bull", "D25" }, { "50", "D25" }, { "d25", "D25" }, { "0", "0" },
         { "m", "0" }, { "miss", "0" }, { "LS20", "LS20" }, { "ss5", "SS5" }, { "t21", "" }, { "t25", "" }, { "21", "" }, { "020", "" }, { "x", "" },
         { "", "" }, { "t", "" } };
-    for (const auto& c : typed)
-        QCOMPARE(FieldWords::Parse(QString::fromLatin1(c.typed)), QString::fromLatin1(c.code));
+    for (const auto& c : typed) {
+        const QString code = FieldWords::Parse(QString::fromLatin1(c.typed));
+        QVERIFY2(code == QString::fromLatin1(c.code),
+            qPrintable(RowText(QString::fromLatin1(c.typed), code, QString::fromLatin1(c.code))));
+    }
     // Every prefix that can still grow into a field is accepted while typing, including the empty
     // line.
     for (const char* partial : { "t", "t2", "d1", "b", "bu", "mi", "s", "5", "ls", "" })
@@ -248,21 +289,38 @@
     const QStringList turns[] = { { "T20", "T20", "T20" }, { "0", "0", "0" }, { "T20", "T20", "T20" },
         { "LS1", "LS1", "LS1" }, { "T20", "T20", "T20" }, { "T20", "T20", "T20" }, { "T20", "LS1", "0" },
         { "T20", "T20", "T20" }, { "T20", "T20", "T20" }, { "T20", "T19" } };
+    int turnNumber = 0;
     for (const QStringList& turn : turns) {
-        for (const QString& dart : turn) {
-            Click(*t.screen, dart);
+        ++turnNumber;
+        for (int i = 0; i < int(turn.size()); ++i) {
+            Click(*t.screen, turn[i]);
             QTest::qWait(1);
             // The place is compared after every single dart as well as after each check-in.
-            QCOMPARE(PlaceOf(*t.screen), start);
+            const BoardPlace now = PlaceOf(*t.screen);
+            QVERIFY2(now == start,
+                qPrintable(QStringLiteral("turn %1, dart %2 (%3): %4")
+                               .arg(turnNumber)
+                               .arg(i + 1)
+                               .arg(turn[i], PlaceChange(start, now))));
         }
         t.screen->Checkin();
         QTest::qWait(1);
-        QCOMPARE(PlaceOf(*t.screen), start);
+        const BoardPlace now = PlaceOf(*t.screen);
+        QVERIFY2(now == start,
+            qPrintable(QStringLiteral("turn %1, check-in: %2").arg(turnNumber).arg(PlaceChange(start, now))));
     }
     // The long name is cut to its side, never pushing the board.
-    for (QLabel* label : t.screen->findChildren<QLabel*>())
-        if (label->toolTip().startsWith(QStringLiteral("Maximilian")))
-            QVERIFY(label->fontMetrics().horizontalAdvance(label->text()) <= label->contentsRect().width());
+    for (QLabel* label : t.screen->findChildren<QLabel*>()) {
+        if (!label->toolTip().startsWith(QStringLiteral("Maximilian")))
+            continue;
+        const int needed = label->fontMetrics().horizontalAdvance(label->text());
+        const int room = label->contentsRect().width();
+        QVERIFY2(needed <= room,
+            qPrintable(QStringLiteral("%1 \"%2\" needs %3 has %4")
+                           .arg(label->objectName(), label->text())
+                           .arg(needed)
+                           .arg(room)));
+    }
 }
 
 void TestPlayerInput::clickOnTheHintEntersTheFieldUnderIt()
@@ -286,14 +344,22 @@
     // tell whether the hint let the click through.
     const QString under = board->FieldAt(onHint);
     QVERIFY(under != QLatin1String("LS20"));
-    ClickAtScreen(board->mapToGlobal(onHint));
+    const QString hintTaker = ClickAtScreen(board->mapToGlobal(onHint));
+    QVERIFY2(!hintTaker.isEmpty(), "no widget to click at the centre of the hint");
     // The second dart is that neighbouring field, so the click passed through the hint to the
     // board.
-    QCOMPARE(QString::fromStdString(t.Turn().Hit(2).HitIndex()), under);
+    const QString second = QString::fromStdString(t.Turn().Hit(2).HitIndex());
+    QVERIFY2(second == under,
+        qPrintable(QStringLiteral("the click on the hint went to %1; dart 2 is \"%2\" instead of \"%3\"")
+                       .arg(hintTaker, second, under)));
     // Marks of the darts drawn on the board take no click either.
     const QPoint mark = board->WidgetPosOf(FieldPixel(QStringLiteral("LS20")).x(), 120);
-    ClickAtScreen(board->mapToGlobal(mark));
-    QCOMPARE(QString::fromStdString(t.Turn().Hit(3).HitIndex()), QStringLiteral("LS20"));
+    const QString markTaker = ClickAtScreen(board->mapToGlobal(mark));
+    QVERIFY2(!markTaker.isEmpty(), "no widget to click at the mark of the first dart");
+    const QString third = QString::fromStdString(t.Turn().Hit(3).HitIndex());
+    QVERIFY2(third == QLatin1String("LS20"),
+        qPrintable(QStringLiteral("the click on the mark went to %1; dart 3 is \"%2\" instead of \"LS20\"")
+                       .arg(markTaker, third)));
 }
 
 void TestPlayerInput::clickDuringATimedMessageIsEntered()
@@ -530,27 +596,40 @@
     QTreeWidget* list = t.screen->PlayerListView();
     // Each name must fit in column 0 minus 8 pixels, each other cell must fit its column, and
     // column 2 must end inside the viewport; a row with an empty visual rectangle also fails.
-    const auto namesFit = [&] {
+    // Whatever fails is listed with its sizes, so an empty list means that everything fits.
+    const auto cutCells = [&] {
+        QStringList cut;
         const QFontMetrics metrics(list->font());
         for (int i = 0; i < list->topLevelItemCount(); ++i) {
-            const QString name = list->topLevelItem(i)->text(0);
-            const QRect cell = list->visualItemRect(list->topLevelItem(i));
-            const int room = list->header()->sectionSize(0) - 8;
-            if (metrics.horizontalAdvance(name) > room || cell.isEmpty())
-                return false;
-            for (int c = 1; c < list->columnCount(); ++c)
-                if (metrics.horizontalAdvance(list->topLevelItem(i)->text(c)) > list->header()->sectionSize(c))
-                    return false;
+            const QTreeWidgetItem* row = list->topLevelItem(i);
+            if (list->visualItemRect(row).isEmpty())
+                cut << QStringLiteral("the row of \"%1\" is not shown").arg(row->text(0));
+            for (int c = 0; c < list->columnCount(); ++c) {
+                const int needed = metrics.horizontalAdvance(row->text(c));
+                const int room = list->header()->sectionSize(c) - (c == 0 ? 8 : 0);
+                if (needed > room)
+                    cut << QStringLiteral("column %1 needs %2 has %3 for \"%4\"")
+                               .arg(c)
+                               .arg(needed)
+                               .arg(room)
+                               .arg(row->text(c));
+            }
         }
-        return list->header()->sectionViewportPosition(2) + list->header()->sectionSize(2) <= list->viewport()->width();
+        const int end = list->header()->sectionViewportPosition(2) + list->header()->sectionSize(2);
+        if (end > list->viewport()->width())
+            cut << QStringLiteral("column 2 ends at %1 in a width of %2").arg(end).arg(list->viewport()->width());
+        return cut;
     };
-    QVERIFY(namesFit());
+    const QStringList atStart = cutCells();
+    QVERIFY2(atStart.isEmpty(), qPrintable(QStringLiteral("at the start: ") + atStart.join(QStringLiteral("; "))));
     // Two rounds of 177 each, with the check repeated after every check-in as scores grow and the
     // current row changes.
     for (int turn = 0; turn < 2 * players; ++turn) {
         Darts(*t.screen, { "T20", "T20", "T19" });
         t.screen->Checkin();
-        QVERIFY2(namesFit(), qPrintable(QStringLiteral("after turn %1").arg(turn)));
+        const QStringList cut = cutCells();
+        QVERIFY2(cut.isEmpty(),
+            qPrintable(QStringLiteral("after turn %1: %2").arg(turn).arg(cut.join(QStringLiteral("; ")))));
     }
 }
 
@@ -602,13 +681,18 @@
         screen->grab().save(QStringLiteral(OCHEBOX_TEST_TMP "/fit-%1-%2-%3.png").arg(game).arg(players).arg(language));
         QVERIFY2(CutLabels(*screen).isEmpty(),
             qPrintable(QString::fromLatin1(language) + u' ' + CutLabels(*screen).join(QStringLiteral("; "))));
-        QVERIFY2(OverlappingPanels(*screen).isEmpty(), qPrintable(OverlappingPanels(*screen).join(u' ')));
-        QVERIFY(screen->width() <= 1024 && screen->height() <= 700);
+        QVERIFY2(OverlappingPanels(*screen).isEmpty(),
+            qPrintable(QString::fromLatin1(language) + QStringLiteral(" overlapping: ")
+                + OverlappingPanels(*screen).join(u' ')));
+        QVERIFY2(screen->width() <= 1024 && screen->height() <= 700,
+            qPrintable(QString::fromLatin1(language)
+                + QStringLiteral(" window: %1x%2").arg(screen->width()).arg(screen->height())));
         // The window with its frame fits a 1024 x 700 screen.
         const QSize least = screen->minimumSize().expandedTo(screen->minimumSizeHint())
             + QSize(GameScreenLayout::kFrameWidth, GameScreenLayout::kFrameHeight);
         QVERIFY2(least.width() <= 1024 && least.height() <= 700,
-            qPrintable(QStringLiteral("%1x%2").arg(least.width()).arg(least.height())));
+            qPrintable(QString::fromLatin1(language)
+                + QStringLiteral(" least size with the frame: %1x%2").arg(least.width()).arg(least.height())));
     }
 }
 
